Code running on a run loop can run that loop again, for instance a task that calls drain() or runUntil(). Today this goes wrong. Tasks already taken by the outer pass stay out of reach of the inner one, so newer tasks overtake them and a wait for one of them times out. A one-shot timer whose action runs the loop starts again inside itself, and a repeating timer can fire twice for one tick. Inner runs should keep queue order, start a one-shot action only once, even if it calls fire() on its own timer, count each tick once, and keep a timer's captures until its action returns.

The trouble starts in runOnce(). It swaps tasks_ into a local vector, batch, and then calls every task in it. From that moment the tasks that have not started exist only in a local variable of that call. If one of them calls drain() or runUntil(), the inner pass looks at tasks_, which holds only what was queued since the swap.

Take two queued tasks, where the first calls runUntil() with a predicate that the second makes true. Under the present lines the inner passes find tasks_ empty, the predicate stays false, and runUntil() answers false after its default timeout of 10 seconds. Only then does the second task run. With the new lines the first inner pass takes the second task over and runs it, the predicate holds, and runUntil() answers true.

Order suffers from the same cause. Suppose the batch holds A and B, and A queues C and then calls drain(). At present C runs inside A and B runs after A returns, although B was queued before C. The inner pass should see B and then C, which is what a caller expects from a queue and from the header's promise that drain() runs the tasks queued so far.

Timers have a related problem. fireDueTimers() moves fireAt_ forward before firing only when repeats_ is set. A one-shot timer keeps its old date while its action runs, and Timer::fire() invalidates it only afterwards. An inner pass therefore finds it valid and due and starts the action again.

With a fake clock at uptime 1000 and a one-shot timer of interval 1, fireAt_ is 1001. After the clock advances by 1, the action starts. If it calls drain(), the inner pass compares 1001 with 1001, finds the timer due and calls the action again, which drains again, without an end. In the new code fireAt_ is infinity before the action starts, so the inner pass does not collect the timer and drain() returns.

Repeating timers fail differently. Say A and B both repeat every second and are both due at 1001, with A first. A's action drains, and the inner pass fires B and moves it to 1002. The outer loop still has B in due, checks only isValid(), moves it to 1003 and fires it a second time, so one tick counts twice and the tick at 1002 is lost. Comparing fireAt_ with the clock again just before firing settles this: 1002 is later than 1001, so B is skipped and keeps its date.

The last part concerns what an action holds. Both fire() and the loop over ended set action_ to nullptr once a timer is invalid. If an action invalidates its own timer and then runs the loop, the inner pass lists that timer as ended and drops the captures while the action still needs them. A repeating timer that fires inside its own action and is invalidated there has the same problem through fire(). The release has to wait for the outermost call of the action.

For the tasks I considered popping them from tasks_ one at a time, which would make the remainder visible by itself. It would take the lock for every task, and erasing from the front of a vector shifts the rest each time. It would also blur the limit of a pass, because tasks queued during it would join it unless I counted them. Keeping the swap and letting an inner pass take over the remainder leaves the ordinary path as it is.

So each running batch registers itself for its thread in RunningTasks, and runOnce() calls handOver() under the lock before it looks at tasks_.empty(). The position matters, because a later call would let the inner pass go to sleep although tasks are ready. handOver() inserts the unstarted tasks at the front of tasks_ and erases them from the outer vector. The running task sits before the erased range, so its std::function does not move, and the outer loop then finds next_ equal to the size and ends.

Only the innermost batch needs looking at. Any batch further out on the same loop gave up its remainder when the pass inside it began. The check on loop_ keeps tasks from changing loops if a thread ever runs a loop other than its own, which the header advises against. When there is no remainder, the insert and the erase do nothing, so an idle pass still allocates nothing.

FiringTimer is the matching chain for actions. It has to be per thread and outside the Timer class, since the state describes calls on a stack. An alternative for one-shot timers is to invalidate them before the action, but then isValid() would answer false inside the action. TAGResourceLoaderScheduler, for one, derives an answer from isValid(), so I keep the timer valid until its action has returned.

The chain also covers fire() called by hand. If that starts a one-shot action and the action runs the loop, the pass may still find the timer due. It sets fireAt_ to infinity and calls fire(), which sees the timer in the chain and returns. An action that calls fire() on its own one-shot timer now returns from that call too, where at present it recurses. A repeating timer may still tick inside its own action, as it does now, because a wait in there may depend on a later tick.

Both classes register in the constructor and unregister in the destructor, so an exception from a task or an action leaves no stale pointer behind. The RunningTasks object is a temporary that ends before batch.clear(), which matters because next_ would otherwise point past the cleared vector. One difference remains for a one-shot action that throws: its timer would no longer be due on the next pass. I accept that, since actions here probably do not throw.

Tests should pin down each case on its own. One task waits with runUntil() for the task behind it, and another checks the order A, C queued, B, C when A drains. With a fake clock, a one-shot action that drains must run once, and two repeating timers due together must each count one tick at 1001 and one at 1002. A further test lets an action invalidate its timer, drain, and then read a captured shared_ptr, whose weak counterpart must be expired after the outer pass.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include "platform/dispatch/Futex.h"
@@ -22,6 +24,70 @@
 
 // The loop of a thread other than the main one, made on first use or adopted.
 thread_local std::unique_ptr<RunLoop> tLoop;
+
+// A timer whose action is running on this thread, chained to those it runs inside: an action may
+// run the loop again or fire a timer itself.
+class FiringTimer {
+ public:
+  explicit FiringTimer(const Timer* timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FiringTimer() { innermost_ = outer_; }
+  FiringTimer(const FiringTimer&) = delete;
+  FiringTimer& operator=(const FiringTimer&) = delete;
+
+  static bool contains(const Timer* timer) {
+    for (const FiringTimer* f = innermost_; f; f = f->outer_)
+      if (f->timer_ == timer) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const FiringTimer* innermost_ = nullptr;
+  const Timer* timer_;
+  const FiringTimer* outer_;
+};
+
+// The tasks a pass has taken from its loop. When one of them runs the loop again, the inner pass
+// takes over those that have not started, so tasks run in the order they were queued.
+class RunningTasks {
+ public:
+  using Tasks = std::vector<std::function<void()>>;
+
+  RunningTasks(const RunLoop* loop, Tasks& tasks)
+      : loop_(loop), tasks_(tasks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTasks() { innermost_ = outer_; }
+  RunningTasks(const RunningTasks&) = delete;
+  RunningTasks& operator=(const RunningTasks&) = delete;
+
+  void run() {
+    while (next_ < tasks_.size()) {
+      auto& task = tasks_[next_++];  // stays in place: handOver() erases only behind it
+      task();
+      task = nullptr;  // what a task holds (a record, a hold on the app's end) ends with its run
+    }
+  }
+
+  // Moves the tasks that have not started to the front of the loop's queue. Only the innermost
+  // batch can have any: the others gave theirs up when the pass inside them began.
+  static void handOver(const RunLoop* loop, Tasks& queue) {
+    RunningTasks* batch = innermost_;
+    if (!batch || batch->loop_ != loop) return;
+    auto rest = batch->tasks_.begin() + batch->next_;
+    queue.insert(queue.begin(), std::make_move_iterator(rest),
+                 std::make_move_iterator(batch->tasks_.end()));
+    batch->tasks_.erase(rest, batch->tasks_.end());
+  }
+
+ private:
+  static inline thread_local RunningTasks* innermost_ = nullptr;
+  const RunLoop* loop_;
+  Tasks& tasks_;
+  std::size_t next_ = 0;
+  RunningTasks* outer_;
+};
 }  // namespace
 
 bool Timer::isValid() const {
@@ -36,9 +102,15 @@
 
 void Timer::fire() {
   if (!isValid()) return;
-  action_(*this);
+  const bool nested = FiringTimer::contains(this);
+  if (nested && !repeats_) return;  // its one run is under way
+  {
+    FiringTimer firing(this);
+    action_(*this);
+  }
   if (!repeats_) invalidate();
-  if (!isValid()) action_ = nullptr;  // what an ended timer's action holds ends with it
+  // What an ended timer's action holds ends with it, once its outermost run has returned.
+  if (!nested && !isValid()) action_ = nullptr;
 }
 
 RunLoop::RunLoop() = default;
@@ -156,16 +228,24 @@
   // A timer invalidated by its owner lets go of what its action holds as it leaves the loop, on
   // the loop's thread (outside the lock: the captures may queue work here), however long the
   // owner keeps the timer.
-  for (auto& t : ended) t->action_ = nullptr;
+  // If its action is still running further out, fire() lets go when that returns.
+  for (auto& t : ended)
+    if (!FiringTimer::contains(t.get())) t->action_ = nullptr;
   for (auto& t : due) {
-    if (!t->isValid()) continue;
-    if (t->repeats_) {
+    {
+      // The date moves before the action runs, and is looked at again here: an action may run the
+      // loop, whose inner pass must not repeat this timer and may have fired the ones after it.
       std::lock_guard lock(mutex_);
       double now = clockNow();
-      // Skip missed ticks, as the platform's timers do.
-      t->fireAt_ += t->interval_ > 0 ? t->interval_ : 1e9;
-      if (t->fireAt_ <= now && t->interval_ > 0)
-        t->fireAt_ = now + t->interval_ - std::fmod(now - t->fireAt_, t->interval_);
+      if (!t->isValid() || t->fireAt_ > now) continue;
+      if (t->repeats_) {
+        // Skip missed ticks, as the platform's timers do.
+        t->fireAt_ += t->interval_ > 0 ? t->interval_ : 1e9;
+        if (t->fireAt_ <= now && t->interval_ > 0)
+          t->fireAt_ = now + t->interval_ - std::fmod(now - t->fireAt_, t->interval_);
+      } else {
+        t->fireAt_ = std::numeric_limits<double>::infinity();
+      }
     }
     t->fire();
   }
@@ -178,6 +258,7 @@
   std::vector<std::function<void()>> batch;
   {
     std::unique_lock lock(mutex_);
+    RunningTasks::handOver(this, tasks_);  // when a task of an outer pass runs the loop
     if (tasks_.empty() && !stopped_) {
       double wait = std::min(maxWait, secondsUntilNextTimer());
       if (wait > 0 && !woken_) {
@@ -193,10 +274,7 @@
     batch.swap(tasks_);
   }
   if (batch.empty()) return fireDueTimers();
-  for (auto& task : batch) {
-    task();
-    task = nullptr;  // what a task holds (a record, a hold on the app's end) ends with its run
-  }
+  RunningTasks(this, batch).run();
   batch.clear();
   {
     std::lock_guard lock(mutex_);
